The six master and administration lists (customers, special-invoice products, users, user groups, VAT-off products, customer shops) show columns that a where list may not name. A search for products by `MAKSIMUM_FIYAT`, users by `GroupName` or shops by `ShopCode` is refused, although the grid shows that value. Let a where list name each grid column of these lists, either by its record field or by its table column with the alias. `UserEnabled` and `GroupType` should compare the stored number, not the displayed word. Names accepted today must keep their meaning. A grid column left without a where name should fail as a programming error.

A list definition carries two separate tables. `columns` holds the grid columns, which a request addresses by number, and `whereFields` holds the names a where list may use. `setGridColumns` deals with the first, and `allowColumns` or `allow` fill the second by hand. Nothing ties the two together, so a column can be in the grid and still be unknown to a where list.

The special-invoice product list shows this clearly. `MAKSIMUM_FIYAT` is a grid column with the SQL `P.MAKSIMUM_FIYAT` and type `T::Real`, yet the two `allowColumns` calls below it open only `URUN_ID`, `BIRIM_ID`, `KDV_ORANI`, `URUN_KODU`, `URUN_ADI` and `URUN_GTIP`. The shop list has `ShopCode` in the grid and opens `CustomerId`, `ShopId` and `ShopName`. The VAT-off product list shows `ProductGroupName` and opens the group only by its number.

The user list has the widest gap. It opens `CustomerId`, `ShopId` and `GroupId` from the `U` table, plus `G.GroupType`. A caller who wants the users of a named group, or the users with failed logins, has no field name to send. The engine's contract is to throw `ServiceFault` for a field the list does not accept, so such a request is refused outright and does not come back unfiltered.

None of this widens what a client can learn. The grid columns can already be searched by number through `LikeColumnID` and `WhereColumnID`, one condition each. The where list is the place where several conditions combine, and that is where the names are missing. So the need is for names that lead to expressions the list already uses.

I want those names to reach exactly the expression the grid has. If I write the SQL a second time for the where list, the two copies can drift, above all for the joined names, most of which are wrapped in `COALESCE`. So the new helper, `allowGridFields`, takes the list kind and pairs of names, finds the column number with `listColumnNumber`, and copies `sql` and `type` from `list.columns`. Each pair gives the record field and the table column with its alias, and both go to `allow` with the same expression.

I considered putting this into `setGridColumns`, so that every grid column would become a where name by itself. The document lists for deliveries, invoices, purchase instructions and tax-free payments call that function too, and their accepted names would change without anyone having decided so. It would also give `GroupType` in the user group list the text expression from `groupTypeNameSql`, whereas the list opens `GroupType` as an integer. A helper private to this file, called by the six builders, avoids both problems.

More entries in the existing `allowColumns` calls would cover part of the need, because that function pairs a bare name with the alias and the same name. It cannot express `FirmaAdi` for `C.CustomerName`, nor `ProductGroupName` for a `COALESCE` over `PG.Name`. It also asks for the type again, although the grid column has it. I therefore use the pairs for columns whose grid expression is the right one to compare, and keep `allowColumns` for the case where it is not.

`UserEnabled` is that case. Its grid expression is a `CASE` that turns 0 into 'Evet' and 1 into 'Hayır'. A where list that compared those words would be awkward, and the record itself carries `UserEnabled` as an int. I add it to the integer names of the `U` table, so both `UserEnabled` and `U.UserEnabled` compare the stored number. `GroupType` in the user group list is already open as an integer, so I leave it out of the pairs there.

Take a where item on the user list with `GroupName` as the field, an equality operator and `Kasa` as the value. Today `GroupName` is not among the names opened, so the request ends in a `ServiceFault`. With the new pair, the field resolves to `COALESCE(G.GroupName, '')` with type `Text`, and the value is bound against it. `G.GroupName` resolves to the same expression, so the two spellings cannot give different rows.

The blank value deserves attention. Because the alias form of a joined name also maps to the `COALESCE`, an equality with an empty value on `G.GroupName` compares an empty string even for a user without a group row, and such a user matches. If the alias form led to the raw column, that user would have NULL there and would be left out, though the grid shows a blank. For `MAKSIMUM_FIYAT`, the copied type is `Real`, so a value such as 12.5 is compared as a number and not as text.

In the customer list, most record fields and database columns have different names, so all nine grid columns get a pair there, from `FirmaId` with `C.CustomerId` to `EMail` with `C.EMail`. Some of the alias names are probably open already through `allowColumns`. Opening them again with the same column and type should change nothing, since `whereFields` is a hash by name. The flag columns such as `C.IsGcbCustomer` are not in the pairs and keep their own `allow` calls.

Pairs written by hand can be forgotten, which is how the present gap arises. So the helper finishes by going through `listColumns(kind)` and checking that each field is a key of `whereFields`. The header describes those keys as upper-cased, so the check uses `field.toUpper()`. A missing name throws `std::logic_error`, as does a pair whose field is not a grid column of the kind. For this to work, the call has to come after the other `allow` calls in each builder, and the comment on the helper says so.

The failure is deliberately loud. A builder that throws stops the definition from being built, so the mistake appears the first time the lists are used and not when some user happens to filter by the wrong column. The risk is limited to a developer adding a grid column without a where name, and the message gives the list and the field. The comment at the top of the file lists the ways a column is opened, so it has to mention this one too.

A test should build each of the six definitions and check that every name in `listColumns(kind)` is a key of `whereFields`. It should also pin a few meanings: `GroupName` and `G.GroupName` on the user list share one expression, `UserEnabled` is `U.UserEnabled` with type `Integer`, and `GroupType` on the user group list is still the number. A run with a blank `GroupName` against a user without a group would cover the `COALESCE`. I also want to confirm there that the engine keeps the join a name needs when it searches for a page by keys. It probably does, because a search on a grid column by number uses the same expressions.

@@ -2,8 +2,9 @@
  * Builds the list definitions for six master and administration lookup kinds and hands them out by
  * kind. Each builder gives a ListDefinition a SELECT, a base filter and a tie-break key. It then
  * orders the grid columns through setGridColumns against the shared column table and opens chosen
- * columns to where lists through allowColumns or allow. masterListDefinition builds all six into a
- * static table on its first call and returns references into it.
+ * columns to where lists through allowColumns or allow. allowGridFields then opens the remaining
+ * grid columns by their record fields and checks that none is left out. masterListDefinition
+ * builds all six into a static table on its first call and returns references into it.
  */
 #include "ListTypes.h"
 
@@ -48,6 +49,40 @@
 namespace {
 
 using T = ListFieldType;
+
+// The two names a where list may use for a grid column: the record field the client knows it by,
+// and the table column with its alias.
+struct GridFieldNames
+{
+    const char *field;
+    const char *qualified;
+};
+
+// Opens grid columns to where lists under both of their names. Call it last in a builder, after
+// setGridColumns and the other allows: it ends by checking that every grid column of the kind has
+// a where name. Like a mismatch in setGridColumns, a gap is a programming error.
+void allowGridFields(ListDefinition &list, int kind, std::initializer_list<GridFieldNames> names)
+{
+    for (const GridFieldNames &name : names) {
+        const QString field = QString::fromLatin1(name.field);
+        const int number = listColumnNumber(kind, field);
+        if (number < 0 || number >= list.columns.size())
+            throw std::logic_error(QStringLiteral("list %1 has no grid column %2 to filter by").arg(list.name, field).toStdString());
+        // Both names take the grid's own SQL and type, so a where list compares what the grid
+        // shows. Example: "GroupName" and "G.GroupName" of the user list both give
+        // "COALESCE(G.GroupName, '')", and an empty value finds the users without a group.
+        const ListField shown = list.columns.at(number);
+        list.allow(field, shown.sql, shown.type)
+            .allow(QString::fromLatin1(name.qualified), shown.sql, shown.type);
+    }
+    // A column whose grid SQL is not what a filter should compare (a code shown as a word) is
+    // opened by allowColumns instead; it counts here too. whereFields keeps its names upper-cased.
+    const QStringList &fields = listColumns(kind);
+    for (const QString &field : fields) {
+        if (!list.whereFields.contains(field.toUpper()))
+            throw std::logic_error(QStringLiteral("list %1 has no where name for column %2").arg(list.name, field).toStdString());
+    }
+}
 
 ListDefinition customers()
 {
@@ -77,6 +112,18 @@
     l.allow(QStringLiteral("C.IsTaxfreeCustomer"), QStringLiteral("C.IsTaxfreeCustomer"), T::Integer);
     l.allow(QStringLiteral("C.IsOFTCustomer"), QStringLiteral("C.IsOFTCustomer"), T::Integer);
     l.allow(QStringLiteral("C.IsGcbCustomer"), QStringLiteral("C.IsGcbCustomer"), T::Integer);
+    // The record fields have names of their own here, so every grid column is paired with its
+    // table column.
+    allowGridFields(l, lkCustomers,
+                    {{"FirmaId", "C.CustomerId"},
+                     {"FirmaKodu", "C.CustomerCode"},
+                     {"FirmaAdi", "C.CustomerName"},
+                     {"VergiDairesi", "C.TaxOffice"},
+                     {"VergiDairesiNo", "C.TaxNumber"},
+                     {"Telefon", "C.Telephone"},
+                     {"Gsm", "C.Gsm"},
+                     {"Faks", "C.Fax"},
+                     {"EMail", "C.EMail"}});
     return l;
 }
 
@@ -102,6 +149,12 @@
                     {"MAKSIMUM_FIYAT", {"P.MAKSIMUM_FIYAT", T::Real}}});
     allowColumns(l, QStringLiteral("P"), {"URUN_ID", "BIRIM_ID", "KDV_ORANI"}, T::Integer);
     allowColumns(l, QStringLiteral("P"), {"URUN_KODU", "URUN_ADI", "URUN_GTIP"}, T::Text);
+    // An empty BIRIM_KODU finds the products without a unit definition.
+    allowGridFields(l, lkOFTProducts,
+                    {{"URUN_KISA_ADI", "P.URUN_KISA_ADI"},
+                     {"BIRIM_KODU", "U.Code"},
+                     {"MINIMUM_FIYAT", "P.MINIMUM_FIYAT"},
+                     {"MAKSIMUM_FIYAT", "P.MAKSIMUM_FIYAT"}});
     return l;
 }
 
@@ -133,9 +186,21 @@
                     {"GroupName", {"COALESCE(G.GroupName, '')"}},
                     {"UserEnabled", {"CASE U.UserEnabled WHEN 0 THEN 'Evet' WHEN 1 THEN 'Hayır' ELSE '' END"}},
                     {"FailCount", {"U.FailCount", T::Integer}}});
-    allowColumns(l, QStringLiteral("U"), {"CustomerId", "ShopId", "GroupId"}, T::Integer);
+    // The grid shows UserEnabled as a word; a where list compares the stored number.
+    allowColumns(l, QStringLiteral("U"), {"CustomerId", "ShopId", "GroupId", "UserEnabled"}, T::Integer);
     // GroupType lives in the joined group table, so it is allowed only in its qualified form.
     l.allow(QStringLiteral("G.GroupType"), QStringLiteral("G.GroupType"), T::Integer);
+    // The joined names keep the grid's COALESCE under both names, so an empty value finds the
+    // users without a customer, shop or group.
+    allowGridFields(l, lkUsers,
+                    {{"UserId", "U.UserId"},
+                     {"UserName", "U.UserName"},
+                     {"UserSurname", "U.UserSurname"},
+                     {"EMail", "U.EMail"},
+                     {"CustomerName", "C.CustomerName"},
+                     {"ShopName", "S.ShopName"},
+                     {"GroupName", "G.GroupName"},
+                     {"FailCount", "U.FailCount"}});
     return l;
 }
 
@@ -163,6 +228,11 @@
                     {"GroupName", {"G.GroupName"}},
                     {"GroupType", {groupTypeNameSql(QStringLiteral("G.GroupType"))}}});
     allowColumns(l, QStringLiteral("G"), {"GroupType", "PaymentAgencyId"}, T::Integer);
+    // GroupType stays out of these pairs: the grid shows the type's name, while a where list
+    // compares its number.
+    allowGridFields(l, lkUserGroups,
+                    {{"GroupId", "G.GroupId"},
+                     {"GroupName", "G.GroupName"}});
     return l;
 }
 
@@ -193,6 +263,15 @@
                     {"ProductGroupName", {"COALESCE(PG.Name, '')"}}});
     allowColumns(l, QStringLiteral("P"), {"CustomerId", "ProductId", "ProductGroupId", "ProductVatRate"}, T::Integer);
     allowColumns(l, QStringLiteral("P"), {"ProductCode", "ProductName"}, T::Text);
+    // U.Name and PG.Name are the unit's and the group's rows of the same table, so each record
+    // field is paired with its own alias.
+    allowGridFields(l, lkVatoffProducts,
+                    {{"ProductShortName", "P.ProductShortName"},
+                     {"ProductGtip", "P.ProductGtip"},
+                     {"ProductUnitId", "P.ProductUnitId"},
+                     {"ProductUnitName", "U.Name"},
+                     {"ProductSpecialVatRate", "P.ProductSpecialVatRate"},
+                     {"ProductGroupName", "PG.Name"}});
     return l;
 }
 
@@ -214,6 +293,10 @@
                     {"ShopName", {"S.ShopName"}}});
     allowColumns(l, QStringLiteral("S"), {"CustomerId", "ShopId"}, T::Integer);
     allowColumns(l, QStringLiteral("S"), {"ShopName"}, T::Text);
+    // The customer's name comes from the joined table, the shop's code from its own.
+    allowGridFields(l, lkCustomerShops,
+                    {{"CustomerName", "C.CustomerName"},
+                     {"ShopCode", "S.ShopCode"}});
     return l;
 }
 
